The refusal checks in the safety tests accept every nonzero exit status. Only the non-regular-file test rules out a hang, and none rules out a crash, so a tool that prints the right reason and then crashes still passes as having refused. When such a check does fail, its message often leaves out the exit status or part of the output. The file helpers also hide trouble: an unreadable file reads as empty text, and a failed write goes unnoticed. We want a refusal to mean that the tool itself ended with an error. Failed checks should say how the run ended and what it printed, and file trouble should name the path.

These tests exist to show that the tool refuses cleanly, but the way they recognise a refusal is weak. Each check compares the exit status with 0 through `EXPECT_NE` and then, in most cases, looks for a phrase in the output. Any status other than 0 satisfies the first half, including statuses that mean the opposite of a clean refusal.

Two kinds of ending slip through. `RunTool` stops a run that hangs after two minutes and gives status 124, which is not 0. A run killed by a signal should come back as 128 plus the signal number, because the tool is started through a shell, and that is not 0 either. The loop over the commands on a non-regular table file does exclude 124, but it says nothing about signals, and the other checks exclude neither.

Take a run that prints "a table set is there already" and then dies of a segmentation fault, so its status is 139. Today `EXPECT_NE(again.status, 0)` holds because 139 is not 0, the phrase is found in `again.err`, and both checks pass. With the new check, 139 lies above 128, so the run is not a refusal. The test fails with text saying that the tool was ended by signal 11, followed by both output streams.

The messages are the other half of the problem. `EXPECT_NE(inside.status, 0)` has no explanation at all, and `EXPECT_NE(failed.status, 0)` stands alone in the same way. The phrase checks print stderr but not the status, and the last check on "not a regular file" discards the run, so a failure there shows neither the status nor what `check` printed.

I put the judgement into two small functions returning `::testing::AssertionResult`. `EndedWithError` answers whether the tool ended the run itself with an error. `Refused` asks for that and also for a given reason on stderr. This type lets `EXPECT_TRUE` print the explanation attached to a failure, so each test gets the full account without streaming it by hand.

The obvious alternative is to add an `EXPECT_NE(run.status, 124)` beside each status check, as the non-regular-file loop already does. That would repeat the line in every test, would still miss signals, and would leave the messages as uneven as they are. Demanding status 1 everywhere would be stricter, but an option parser may well use another error code for a rejected value such as `--threads 100000`, and nothing here promises otherwise. I therefore accept every status from 1 to 128 except 124.

The lower bound matters too. `ToolRun` starts with status -1, so a negative value probably means that no exit status was obtained. The present comparison would count that as a refusal; `EndedWithError` requires a status above 0 and rejects it, and the description says that the run gave no exit status.

The common description comes from `Ending`, which turns the status into words and appends stdout and stderr. I keep it separate from the two checks because the non-regular-file test needs it for its searches: there the file name may appear on either stream, so `Refused`, which looks at stderr alone, does not fit. That loop uses `EndedWithError` and keeps its search over the two streams joined.

The failed build with `--sigma-a -1` also uses `EndedWithError`. The present check asks for no particular wording there, and I do not want to invent an expectation about the text. What that case guards is that the old set survives, and the comparison after it stays as it is.

The file helpers have a related weakness. `Slurp` builds a string from the stream without looking at whether it opened, so a missing file gives an empty string. If a table were missing both when it is first read and when it is read again, the comparison would be "" against "" and would pass, although there is nothing to compare. After the change each of those reads adds a failure naming the path, and the function still returns the empty string so that the test carries on.

`Write` has the mirror problem: the temporary `std::ofstream` is destroyed without anyone asking whether the text arrived. A full disk would then show up later as a puzzling mismatch in some other check. I give the stream a name, close it explicitly so that the flush is included, and report the path if the stream is in a failed state. I use `ADD_FAILURE` rather than an exception in both helpers because it marks the test as failed without cutting off the checks that follow.

No existing expectation becomes weaker. The phrases searched for are the same strings, the counts of stderr lines remain, and every status that passes the new check also passed the old one. The text printed by the tool is untouched, since only the judgement of it changes. The explicit 124 comparison in the command loop can go because `EndedWithError` covers it.

The new checks deserve a test of their own, because a helper that wrongly answers yes would quietly weaken every refusal test that relies on it. It can build `ToolRun` values directly, without running the tool. Statuses 1 and 2 with the expected reason must count as refusals, while -1, 0, 124, 134 and 139 must not, even though the reason is on stderr. Status 1 with a different reason must also be rejected by `Refused`.

The same test should pin down the message, since better messages are half of the purpose. For statuses 1, 124, 139 and -1 it looks for the matching description, and in each case for the missing reason and the contents of both streams. For example, status 124 has to yield "hung and was stopped", so a reader can tell a hang from an ordinary error without knowing the number.

@@ -26,12 +26,81 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there. One that cannot be opened fails the test by name: as an
+// empty text it would equal any other missing file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << ": cannot be opened for reading";
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << ": cannot be written";
+}
+
+constexpr int kHungStatus = 124;    // RunTool stopped a run that hung
+constexpr int kSignalStatus = 128;  // a run ended by signal N has the shell's status 128 + N
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Ending(const ToolRun& run) {
+  std::string ending = "exited with status " + std::to_string(run.status);
+  if (run.status < 0) ending = "gave no exit status";
+  if (run.status == kHungStatus) ending = "hung and was stopped";
+  if (run.status > kSignalStatus) ending = "was ended by signal " + std::to_string(run.status - kSignalStatus);
+  return "the tool " + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the tool itself ended the run with an error. A hang or a crash does not count, though its
+// status is not 0 either.
+::testing::AssertionResult EndedWithError(const ToolRun& run) {
+  if (run.status > 0 && run.status != kHungStatus && run.status <= kSignalStatus) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error exit: " << Ending(run);
+}
+
+// Whether the tool ended the run with an error and gave `reason` on stderr.
+::testing::AssertionResult Refused(const ToolRun& run, const std::string& reason) {
+  if (EndedWithError(run) && run.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no refusal with \"" << reason << "\" on stderr: " << Ending(run);
+}
+
+// The tests below lean on these checks, so a hang, a crash or a success must not pass for a
+// refusal, whatever was printed before it.
+TEST(RefusalChecks, TellARefusalFromAHangACrashAndASuccess) {
+  const auto ended = [](int status) { return ToolRun{status, "some output\n", "set: no such directory\n"}; };
+  for (const int status : {1, 2}) {
+    EXPECT_TRUE(EndedWithError(ended(status))) << status;
+    EXPECT_TRUE(Refused(ended(status), "no such directory")) << status;
+  }
+  for (const int status : {-1, 0, 124, 134, 139}) {
+    EXPECT_FALSE(EndedWithError(ended(status))) << status;
+    EXPECT_FALSE(Refused(ended(status), "no such directory")) << status;
+  }
+  EXPECT_FALSE(Refused(ended(1), "not a regular file"));
+
+  // The message says how the run ended, what was looked for and what was printed instead.
+  struct Case {
+    int status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, "exited with status 1"},
+      {124, "hung and was stopped"},
+      {139, "was ended by signal 11"},
+      {-1, "gave no exit status"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = Refused(ended(c.status), "not a regular file").message();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    for (const char* part : {"not a regular file", "some output", "set: no such directory"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+}
 
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
@@ -56,10 +125,9 @@
     std::vector<std::string> args{"build", "--from", (project / "measured.npy").string(), "--out", project.string()};
     if (force) args.push_back("--force");
     const ToolRun run = RunTool(args);
-    EXPECT_NE(run.status, 0) << force;
+    EXPECT_TRUE(Refused(run, "holds more than a table set (.git, measured.npy, notes.txt)"))
+        << (force ? "with --force" : "without --force");
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("holds more than a table set (.git, measured.npy, notes.txt)"), std::string::npos)
-        << run.err;
     EXPECT_EQ(run.err.find("--force replaces"), std::string::npos) << run.err;
     EXPECT_EQ(Names(project), (std::set<std::string>{".git", "measured.npy", "notes.txt"}));
     EXPECT_EQ(Slurp(project / "notes.txt"), "my notes\n");
@@ -71,8 +139,7 @@
   ASSERT_EQ(RunTool({"build", "--model", "cone", "--out", set.string()}).status, 0);
   Write(set / "QLM" / "readme.txt", "calibration of 2026-03\n");
   const ToolRun inside = RunTool({"build", "--model", "lobe", "--out", set.string(), "--force"});
-  EXPECT_NE(inside.status, 0);
-  EXPECT_NE(inside.err.find("QLM/readme.txt"), std::string::npos) << inside.err;
+  EXPECT_TRUE(Refused(inside, "QLM/readme.txt"));
   EXPECT_TRUE(fs::exists(set / "QLM" / "readme.txt"));
   EXPECT_EQ(Names(set / "QLM").size(), 36u);
 }
@@ -88,8 +155,7 @@
   const std::string cone = Table305(here);
   ASSERT_EQ(cone.size(), kTableFileBytes);
   const ToolRun again = RunTool({"build", "--model", "lobe", "--out", "."}, in_here);
-  EXPECT_NE(again.status, 0);
-  EXPECT_NE(again.err.find("a table set is there already"), std::string::npos) << again.err;
+  EXPECT_TRUE(Refused(again, "a table set is there already"));
   EXPECT_EQ(Table305(here), cone);
   const ToolRun forced = RunTool({"build", "--model", "lobe", "--out", ".", "--force"}, in_here);
   ASSERT_EQ(forced.status, 0) << forced.err;
@@ -105,13 +171,12 @@
   // From inside QLM, replacing the set would remove the current directory: refused, kept whole.
   const ToolRun from_qlm = RunTool({"build", "--model", "cone", "--out", "..", "--force"},
                                    "cd '" + (here / "QLM").string() + "' && ");
-  EXPECT_NE(from_qlm.status, 0);
-  EXPECT_NE(from_qlm.err.find("is the current directory or holds it"), std::string::npos) << from_qlm.err;
+  EXPECT_TRUE(Refused(from_qlm, "is the current directory or holds it"));
   EXPECT_EQ(Table305(here), lobe);
 
   // A failed build over a set leaves the old set exactly as it was.
   const ToolRun failed = RunTool({"build", "--model", "lobe", "--sigma-a", "-1", "--out", here.string(), "--force"});
-  EXPECT_NE(failed.status, 0);
+  EXPECT_TRUE(EndedWithError(failed));
   EXPECT_EQ(Table305(here), lobe);
   EXPECT_EQ(Names(here), std::set<std::string>{"QLM"});
 
@@ -120,8 +185,7 @@
   EXPECT_EQ(Table305(scratch / "a" / "b" / "set"), cone);
   Write(scratch / "file", "x");
   const ToolRun blocked = RunTool({"build", "--model", "cone", "--out", (scratch / "file" / "set").string()});
-  EXPECT_NE(blocked.status, 0);
-  EXPECT_NE(blocked.err.find("Not a directory"), std::string::npos) << blocked.err;
+  EXPECT_TRUE(Refused(blocked, "Not a directory"));
 }
 
 TEST(BuildForce, AReaderNeverFindsTheSetMissingWhileItIsReplaced) {
@@ -189,11 +253,12 @@
   };
   for (const auto& args : commands) {
     const ToolRun run = RunTool(args);
-    EXPECT_NE(run.status, 0) << args[0];
-    EXPECT_NE(run.status, 124) << args[0] << ": hung";
-    EXPECT_NE((run.out + run.err).find(table.string()), std::string::npos) << args[0] << "\n" << run.out << run.err;
-  }
-  EXPECT_NE(RunTool({"check", set.string()}).out.find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(EndedWithError(run)) << args[0];
+    EXPECT_NE((run.out + run.err).find(table.string()), std::string::npos)
+        << args[0] << " does not name " << table.string() << ": " << Ending(run);
+  }
+  const ToolRun check = RunTool({"check", set.string()});
+  EXPECT_NE(check.out.find("not a regular file"), std::string::npos) << Ending(check);
 }
 
 TEST(Trace, RefusesToReportSuccessOnNothing) {
@@ -223,9 +288,8 @@
     std::vector<std::string> args{"trace", "--rays", "1000"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = RunTool(args);
-    EXPECT_NE(run.status, 0) << c.expected;
+    EXPECT_TRUE(Refused(run, c.expected));
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
   }
 
